The warp program test spells out the same things several times. The "x y" text for the packed warp destination and the one for the player's position are each formatted on their own, although the test compares the two, so a change to one could break the comparison unnoticed. The steps that wait on the running game also each repeat the request to show stdout.txt on failure, which buries what each step checks. Please have the format and the failure log each stated once. What is checked, and in which order, must stay the same, and a failed step must still show the log.

The final check of this test compares two strings: the place of warp destination 6 as the packed level holds it, and the place of the player as `bugit` reports it after `warp 1 6`. `PackedWarpDestination` and `Position` each build their string with a local 96-byte buffer and a `std::snprintf` call using `"%.0f %.0f"`. The comparison means something only while both formats are identical, and nothing in the code ties them together. If someone gave one side a decimal place, the test would fail with two texts for the same spot, and the failure would look like a fault in the warp.

The second repetition is in the test body. The waits for the level, for the fade-in, for the figure's removal and for the console lines all end in `<< dir.Read("stdout.txt")`. The log is what makes such a failure readable, so it has to stay. But it is the same decision written out on every step, and it is easy to forget on the next step somebody adds. It also pushes the `RemoveWithKey` assertion onto a second line.

For the format I want one function, `PositionText`, which takes two coordinates and returns the text. Its parameters are `double`. A `float` passed to `std::snprintf` is promoted to `double` anyway, so taking `double` performs the same conversion one call earlier and the printed digits cannot differ. `Position` reads its two values into `float` variables through `std::sscanf`, and the origin values are probably `float` as well, since they are printed with `%.0f` today.

A concrete pair shows this. If the packed destination has the origin 512.0 and -96.0, the present lines give "512 -96". If `bugit` writes "bugitgo 512.2 -96.0", the present lines in `Position` also give "512 -96", and the comparison holds. With `PositionText` both calls format the same numbers with the same format string, so both results are again "512 -96". If the player stood at 540.0 instead, the texts would be "540 -96" and "512 -96", and the check would fail as it should.

Rounding to whole units has one oddity that I am leaving alone: a coordinate of -0.2 prints as "-0" while 0.0 prints as "0", so those two would compare as different. That is already so today on both sides, and tidying it would change what the test accepts. With a single function there is at least one place to deal with it, should a destination ever sit on an axis.

For the log, googletest already has the right type. `ASSERT_TRUE` accepts a `testing::AssertionResult`, and a failed result carries its own message. So a small function, `StepDone`, takes the game and whether the step succeeded, and on failure returns a result holding the contents of `stdout.txt`. `SendAndWait` returns the same type, so a call to it needs no streamed message. The log is still read only when a step has failed, because the success branch returns before touching the file.

I considered a `SCOPED_TRACE` at the top of the test instead. It would evaluate its message when the trace is set up, before the game has logged anything of interest, so it would show an old log. A macro around `ASSERT_TRUE` would work, but it would hide a plain assertion behind a new name. Returning an `AssertionResult` keeps the assertions recognisable and keeps the line number of a failure at the step itself. The one visible difference is in a failure report: the log appears beside the actual value "false" instead of after the expected value.

The timing of the read matters too. In `StepDone(game, WaitForPlay(game))` the wait is an argument, so it has finished before the body of `StepDone` runs, and the log then includes everything written during the wait. Passing the log text in as an argument would lose that guarantee, because the order in which C++ evaluates function arguments is not fixed. That is why the function takes the game and reads the file itself. `RunningGame::Dir()` returns the folder the game was started with, which is the `dir` of the test, so it is the same file.

The warp to destination 6 currently uses two assertions, one for `LINES.Send` and one for `consoletyping::WaitForLogged` with the `loads` count. That is what `SendAndWait` does, except that it has no way to pass a count. I give it a `before` parameter with the default 0, which is also the default of `WaitForLogged`, so the calls for `listwarps`, `warp` and `warp 9 1` wait for the same thing as now. For the reload, if `loads` is 1, the step passes only once the text is logged a second time. A default of 0 there would pass at once on the first load's line, so the count must be passed.

Joining those two assertions does not hide which half failed. `BoundLines::Send` adds its own failure naming the line when the key press is not answered, so a lost key still reads differently from a level that never reloads. The `&&` also keeps the order: the log is not waited on unless the line ran.

`Position` also takes a `TempDir&` it only reads from, and the game it receives already knows that folder, so I drop the parameter and use `game.Dir()`. Its empty result for a missing or unreadable "bugitgo " line stays, and `destination` is probably checked to be non-empty before the game starts, so two empty strings should not match by accident. No new case is needed: the existing test pins the behaviour down, and the cheats warning is still counted once after the second warp.

@@ -27,9 +27,26 @@
 // Each step is a key bound at the start.
 const BoundLines LINES({demofigure::BOUND_COMMAND, "listwarps", "warp", "warp 9 1", "warp 1 6", "bugit warped"});
 
-// Runs the bound line and waits until the log holds the text.
-bool SendAndWait(RunningGame& game, const std::string& line, const std::string& text) {
-    return LINES.Send(game, line) && consoletyping::WaitForLogged(game, text);
+// Whether a step of the test went through, for ASSERT_TRUE: a failed step
+// shows the game's log as it is after the step.
+testing::AssertionResult StepDone(const RunningGame& game, bool done) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << game.Dir().Read("stdout.txt");
+}
+
+// Runs the bound line and waits until the log holds the text more than
+// `before` times.
+testing::AssertionResult SendAndWait(RunningGame& game, const std::string& line, const std::string& text,
+                                     int before = 0) {
+    return StepDone(game, LINES.Send(game, line) && consoletyping::WaitForLogged(game, text, before));
+}
+
+// A position in whole units, "x y": the one form in which the packed
+// destination and the player's place are compared.
+std::string PositionText(double x, double y) {
+    char position[96];
+    std::snprintf(position, sizeof position, "%.0f %.0f", x, y);
+    return position;
 }
 
 // The packed demo level's warp destination with that tag, as "x y".
@@ -42,23 +59,19 @@
     if (!read) return "";
     for (const mapActorEntry_t& actor : map.actors) {
         if (actor.header.type != 20001 || actor.header.tid != tag) continue;
-        char position[96];
-        std::snprintf(position, sizeof position, "%.0f %.0f", actor.header.origin[0], actor.header.origin[1]);
-        return position;
+        return PositionText(actor.header.origin[0], actor.header.origin[1]);
     }
     return "";
 }
 
 // "bugit"'s position of the local puppet, "x y".
-std::string Position(RunningGame& game, TempDir& dir, const std::string& title) {
+std::string Position(RunningGame& game, const std::string& title) {
     if (!LINES.Send(game, "bugit " + title)) return "";
-    const std::string text = dir.Read(title + ".txt");
+    const std::string text = game.Dir().Read(title + ".txt");
     const size_t at = text.find("bugitgo ");
     float x = 0.0f, y = 0.0f;
     if (at == std::string::npos || std::sscanf(text.c_str() + at, "bugitgo %f %f", &x, &y) != 2) return "";
-    char position[96];
-    std::snprintf(position, sizeof position, "%.0f %.0f", x, y);
-    return position;
+    return PositionText(x, y);
 }
 
 TEST(WarpProgram, ListWarpsWarpUsageAFailedWarpAndAWarpToDestinationSix) {
@@ -69,12 +82,11 @@
     dir.Write("autoexec.cfg", LINES.Binds() + QUARTER_SCENE_LINE + "map levels/demo.map\n");
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog(LEVEL_READY) && !game.Ended()) << dir.Read("stdout.txt");
-    ASSERT_TRUE(WaitForPlay(game)) << dir.Read("stdout.txt");
-    ASSERT_TRUE(demofigure::RemoveWithKey(game, dir, LINES.KeyOf(demofigure::BOUND_COMMAND)))
-        << dir.Read("stdout.txt");
+    ASSERT_TRUE(StepDone(game, game.WaitForLog(LEVEL_READY) && !game.Ended()));
+    ASSERT_TRUE(StepDone(game, WaitForPlay(game)));
+    ASSERT_TRUE(StepDone(game, demofigure::RemoveWithKey(game, dir, LINES.KeyOf(demofigure::BOUND_COMMAND))));
 
-    ASSERT_TRUE(SendAndWait(game, "listwarps", "6:\n")) << dir.Read("stdout.txt");
+    ASSERT_TRUE(SendAndWait(game, "listwarps", "6:\n"));
     const std::string log = dir.Read("stdout.txt");
     // Each line in order (the log puts the time before each).
     size_t at = 0;
@@ -83,19 +95,18 @@
         ASSERT_NE(at, std::string::npos) << line << log;
     }
 
-    ASSERT_TRUE(SendAndWait(game, "warp", "warp <level id> <warp id>")) << dir.Read("stdout.txt");
-    ASSERT_TRUE(SendAndWait(game, "warp 9 1", NO_WARP)) << dir.Read("stdout.txt");
+    ASSERT_TRUE(SendAndWait(game, "warp", "warp <level id> <warp id>"));
+    ASSERT_TRUE(SendAndWait(game, "warp 9 1", NO_WARP));
     const std::string afterFailure = dir.Read("stdout.txt") + dir.Read("stderr.txt");
     EXPECT_EQ(consoletyping::CountLogged(dir, CHEATS_WARNING), 1);
     EXPECT_LT(afterFailure.find(CHEATS_WARNING), afterFailure.find(NO_WARP)) << "the cheats warning comes first";
 
     const int loads = consoletyping::CountLogged(dir, LEVEL_READY);
     const int fades = consoletyping::CountLogged(dir, FADED_IN);
-    ASSERT_TRUE(LINES.Send(game, "warp 1 6")) << dir.Read("stdout.txt");
-    ASSERT_TRUE(consoletyping::WaitForLogged(game, LEVEL_READY, loads)) << dir.Read("stdout.txt");
-    ASSERT_TRUE(WaitForPlay(game, fades)) << dir.Read("stdout.txt");
+    ASSERT_TRUE(SendAndWait(game, "warp 1 6", LEVEL_READY, loads));
+    ASSERT_TRUE(StepDone(game, WaitForPlay(game, fades)));
     EXPECT_EQ(consoletyping::CountLogged(dir, CHEATS_WARNING), 1) << "warned once";
-    EXPECT_EQ(Position(game, dir, "warped"), destination) << dir.Read("stdout.txt");
+    EXPECT_EQ(Position(game, "warped"), destination) << dir.Read("stdout.txt");
 
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
